LocateObject always zooms the view to the finds plus the margin in SYSTEM.Umgebung. That margin is a whole number shared by every call, so a script that wants a closer or wider view of one find has to change the variable first. A script also cannot centre on a find without losing its scale.

Let the command accept MARGIN/<width>, a number above 0 with decimals allowed, in place of the variable for that call, and NOZOOM to centre the view but leave its scale alone. Both words are case-blind. A MARGIN/ value that is unreadable or not above 0 is ignored. Calls without these words keep today's view.

Once the finds have filled the box, the view is set in a fixed way. The margin is read from SYSTEM.Umgebung with DBgetVariableLong and a fallback of 1, and it is added on all four sides. Then DBzoomAbsolut gets the half sizes and DBmoveAbsolut gets the centre. Nothing in the arguments can influence either step, so every call shows its finds with the same margin and always at a new scale.

That is awkward in two ways. A script that wants a different margin for one find has to set the variable and put it back afterwards, and other commands probably read the same variable. The variable is also read as an integer, although the extents are doubles, so a margin of 2.5 cannot be expressed at all. And a user working at a chosen scale loses it on each call, even when only the position of the find matters.

The arguments are the natural place for both wishes. SYSlocateObjectEx reads the PTR_ references, the KEY/ ranges and the ASK word, and it passes over any other word. I can therefore hand it argc and argv unchanged and read my two words from the same list, without building a filtered copy. MARGIN/<width> follows the shape of KEY/<from>, and NOZOOM is a bare word like ASK. The comparison uses SYSstrcasecmp, which the help check in lang::isHelp also uses.

I considered reading the variable with DBgetVariableDouble instead, which would allow fractions. It would not give a margin per call, though, and it could change the view for a work file whose variable already holds a text with decimals. The variable therefore stays as it is, with its fallback of 1, and it applies whenever no usable MARGIN/ word is given.

Take an object with x from 100 to 120 and y from 50 to 60, and let SYSTEM.Umgebung be 10. Today, adding MARGIN/2.5 has no effect: the box becomes 90 to 130 by 40 to 70, the zoom gets half sizes 20 and 15, and the centre is 110, 55. With the new option the box becomes 97.5 to 122.5 by 47.5 to 62.5, so the zoom gets 12.5 and 7.5 while the centre is still 110, 55. With NOZOOM, DBzoomAbsolut is not called and DBmoveAbsolut still gets 110, 55.

The margin is the same on all four sides, so it never shifts the centre. That lets me put the margin and the zoom together under one condition and compute the centre from the plain box when the scale is kept. If both words are given, NOZOOM makes the margin irrelevant, which is the sensible reading. The DBsetViewParameter call after the move stays outside the condition, because the view has changed in either case.

A margin of 0 needs a decision. A bare position gives a box of zero size, and a single point object probably does too, so a margin of 0 would ask the zoom for half sizes of 0. I accept only widths above 0, and a script that wants a tight view can pass a small fraction. Negative widths are refused by the same test, which keeps an option from turning a small box inside out. Text such as nan or inf is readable for strtod, so std::isfinite has to reject it.

Unusable values are passed over without a message, just as the locator treats words it does not know. MARGIN/, MARGIN/abc and MARGIN/5x all leave the margin as it was, which is the variable's value unless an earlier MARGIN/ word was readable. When the word is repeated, the last readable width wins. A new warning would need a text in the message store, which does not belong to this change. The help text shown by lang::showHelp probably lives there as well, and whether it should list the two words still has to be checked.

Parsing goes through std::strtod with an end pointer, so that trailing characters can be detected. It depends on the numeric locale; the process probably keeps the default one with a decimal point, but that should be confirmed. The three standard headers for strtod, strchr and std::string are included directly, so the code does not rely on another header bringing them in.

Tests should pin down the half sizes and centre for the example object with and without MARGIN/2.5, and in a lower-case spelling. They should also check that NOZOOM changes the centre and leaves the half extent alone, both for an object and for a bare position. MARGIN/0, MARGIN/-3 and MARGIN/abc should give the same view as no option. One case without either word should confirm that the variable still sets the margin.

@@ -1,7 +1,11 @@
 // LocateObject: moves the view onto the objects the core's locator finds for the arguments, opens the first
-// and marks the others.
+// and marks the others. MARGIN/<width> sets the margin around them for this call, NOZOOM only centres the
+// view and keeps its scale.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core.h"
 #include "interaction.h"
@@ -11,7 +15,8 @@
 // Hands the script's arguments to the core's locator, then turns the returned items into an open
 // item, highlights and a new view. objectOf decides which items count, and Box collects the
 // extents of their objects. The position the locator reports is only a fallback for when no item
-// counted. The result is 0 for a find or a set flag, and 1 after the warning.
+// counted. ViewOptions holds what the arguments say about the new view; the locator passes over
+// those words. The result is 0 for a find or a set flag, and 1 after the warning.
 constexpr const char* kSection = "LocateObject";
 
 // The empty flag lets the first add replace the zeros, so the origin never stretches the box.
@@ -29,6 +34,38 @@
         xmax = std::max(xmax, x2), ymax = std::max(ymax, y2);
     }
 };
+
+struct ViewOptions {
+    double margin = 0;      // 0: none given, SYSTEM.Umgebung applies
+    bool keepScale = false; // NOZOOM: the view is moved but not zoomed
+};
+
+// The width behind "MARGIN/", or the fallback when the text is not a finite number above 0. A margin of 0
+// is refused because a bare position has no size of its own and would leave the zoom nothing to show.
+double readMargin(const char* text, double fallback) {
+    char* end = nullptr;
+    double width = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(width) || width <= 0) return fallback;
+    return width;
+}
+
+// Reads the view options, case-blind; of several readable margins the last one wins. Other words are
+// passed over, since they belong to the locator.
+ViewOptions readViewOptions(int argc, char** argv) {
+    ViewOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const char* word = argv[i];
+        if (!word) continue;
+        if (SYSstrcasecmp(word, "NOZOOM") == 0) {
+            options.keepScale = true;
+            continue;
+        }
+        const char* slash = std::strchr(word, '/');
+        if (slash && SYSstrcasecmp(std::string(word, slash).c_str(), "MARGIN") == 0)
+            options.margin = readMargin(slash + 1, options.margin);
+    }
+    return options;
+}
 
 // The object an item counts with: an object itself, an element of the kinds shown its object; none else.
 DBObject* objectOf(DBItem* item) {
@@ -55,6 +92,7 @@
         lang::showHelp(ctx, kSection, 1);
         return 0;
     }
+    const ViewOptions options = readViewOptions(argc, argv);
     int count = 0, flag = 0;
     DBItem** items = nullptr;
     double position[2] = {0, 0}, value = 0;
@@ -77,14 +115,17 @@
         }
     }
     Free(items);
-    // A bare position makes a box of zero size, which gets its extent from the margin below.
+    // A bare position makes a box of zero size, which gets its extent for the zoom from the margin below.
     if (counted == 0 && position[0] > 0) box.add(position[0], position[1], position[0], position[1]);
     if (!box.empty) {
-        double margin = static_cast<double>(DBgetVariableLong(ctx, "SYSTEM.Umgebung", 1, 8));
-        box.xmin -= margin, box.ymin -= margin, box.xmax += margin, box.ymax += margin;
-        // Half sizes go to the zoom and the centre to the move: x 100 to 120 with margin 10
-        // becomes 90 to 130, so half width 20 and centre 110.
-        DBzoomAbsolut(ctx, (box.xmax - box.xmin) / 2, (box.ymax - box.ymin) / 2, -2);
+        if (!options.keepScale) {
+            double margin = options.margin;
+            if (margin <= 0) margin = static_cast<double>(DBgetVariableLong(ctx, "SYSTEM.Umgebung", 1, 8));
+            box.xmin -= margin, box.ymin -= margin, box.xmax += margin, box.ymax += margin;
+            // Half sizes go to the zoom: x 100 to 120 with margin 10 becomes 90 to 130, so half width 20.
+            DBzoomAbsolut(ctx, (box.xmax - box.xmin) / 2, (box.ymax - box.ymin) / 2, -2);
+        }
+        // The centre goes to the move: 110 in that example, with the margin or without it.
         DBmoveAbsolut(ctx, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, -2);
         DBsetViewParameter(ctx, -2, 12, 0, 0, nullptr, 0);
     }
